Looking an item up by name in the items dialog is inconsistent. The offers show any item whose name contains the typed letters, but the Chattanooga! button accepts only a whole name or its beginning, so it refuses "ddess rib" while offering the right item. Words typed in another order find nothing, and the line under the box stays silent about the search. Make offers, line and button agree: find items by the typed words in any order, offer the closest names first, say what would be written or how many items match, and accept a single match.

The dialog currently has two different ideas of what typed letters mean. The completer is set to MatchContains on the name role, so it offers every item whose name has the typed run of letters anywhere in it. Command1_Click ignores the completer and asks MatchEntry, which names an entry only when the text is the whole name or begins exactly one name.

The item in the file's own comment, Goddess Ribbon with number 80, shows the conflict. With "ddess rib" in the box, the popup offers "Goddess Ribbon (80)", because the name contains those letters. If the user presses the button instead of picking the offer, MatchEntry finds no name that begins this way, position is negative, and NoEntryMessage is shown. The dialog has just offered the item and then refuses it.

Word order is a second gap. "ribbon god" is not a contiguous run in "Goddess Ribbon", so the completer has nothing to offer and the button refuses as well. Someone who remembers two words of a name but not their order gets no help from either path.

The line under the box is the third part. Text1_Changed treats a name search like an empty box and shows "Type an item's number, or letters of its name." in both cases. For a number the same line names the item, so the user sees what will be written. During a name search, where that matters more, it gives no result at all.

I want a single search that the popup, the line and the button all read. SearchItems simplifies the blanks, splits the text into words and keeps each item whose name contains every word, ignoring case. It returns the hits, the MatchEntry result and the one item the text stands for, or -1. Since a contiguous run always contains its own words, what the completer offers today is still found.

I keep MatchEntry as the first authority on the button. A whole name has to win even when other names contain it, and a text that begins one name should still resolve to that entry when the same letters also stand inside others. Only when MatchEntry names nothing do I accept a hit, and only if it is the single one. Texts the button resolves today therefore resolve to the same number.

Ordering matters once the search is wider. A short fragment can hit many names, and in number order the obvious one may end up below the ten visible rows. I rank a name that begins with the text first, then names where every typed word begins a word, then the rest. A stable sort keeps items of equal rank in number order. This does change the order of the offers, which is intended.

The completer cannot express any of this itself, because its filter takes one contiguous string. I considered keeping it as the filter and sorting beneath it, but "ribbon god" would still be rejected. Instead, Text1_Edited fills m_items with just the hits, in rank order, and gives the completer an empty prefix, which lets every row through. I stay with PopupCompletion rather than the unfiltered mode: the unfiltered mode can make the first row current, and Enter could then pick an offer the user never moved to.

That makes the case-sensitivity, filter-mode and completion-role settings redundant, along with kNameRole. The model starts with no rows and one column, and FillOffers replaces its rows on each search. The number role stays on each row, so Completer_Activated, which reads kNumberRole, needs no change. CreateCompleter still measures the longest name, because the typing limit depends on it.

For "ddess rib", assuming no other name contains both words, the new line reads "80: Goddess Ribbon" and the button puts 80 into the box and carries on to the number path. "ribbon god" gives the same result, since both words begin words of that name. If a text finds several items and stands for none of them, the line gives the count and asks the user to choose or type on. If it finds none, the line says so.

Refusals need some care. When the text begins several names, or nothing is found, NoEntryMessage still fits and I leave it in place. When several names merely contain the words, match.names is empty, and a message built from it would probably tell the user there is no such item. For that case I write a message with the number of matches and up to five offers. Each offer carries its item number, so two items with the same name can be told apart.

There are a few edge cases. Unnamed items have an empty name, which cannot contain a non-empty word, so they drop out without a separate check. SearchItems is only reached behind IsNameSearch, so the text always has at least one letter. Two typed words may be satisfied by the same part of a name; that only widens the offers and does no harm. Doubled blanks between words no longer spoil a match.

The search runs twice per keystroke, once for the line and once for the popup. With at most 256 short names I prefer that to keeping a result in the dialog that could go stale. Number entry keeps its branch: the range check and the three tag writes still work on the text in the box. DialogHost only calls ApplyOpener on this dialog, and that empties the box, so a reopened dialog starts with the general hint.

A test should type "ddess rib" and "ribbon god", check the popup's first row and the line, then press the button and expect the fragments for 80. It should also pin that a whole name wins over names containing it, that name beginnings come before inner matches, and that letters matching several names only on the inside leave the tags untouched. Letters matching nothing should hide the popup and still be refused.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -28,8 +30,8 @@
 constexpr int kLargestItem = 255;  // one byte
 constexpr EntryWords kItemWords{"item", "items",
                                 "choose one of the offers, or type the item's number"};
-constexpr int kNumberRole = Qt::UserRole;    // the item's number
-constexpr int kNameRole = Qt::UserRole + 1;  // the name alone, which the typed letters match
+constexpr int kNumberRole = Qt::UserRole;  // the item's number
+constexpr int kOffersInMessage = 5;        // the most items a message lists
 
 QString ItemText(std::uint32_t item) {
     const std::string_view name = explain::ItemName(item);
@@ -41,6 +43,127 @@
 bool IsNameSearch(const QString& text) {
     const QString trimmed = text.trimmed();
     return !trimmed.isEmpty() && trimmed.front().isLetter();
+}
+
+/** How the typed words stand in an item's name, the closest first. */
+enum class Fit {
+    NameStart,   // the name begins with the whole text
+    WordStarts,  // each word typed begins a word of the name
+    Inside,      // each word typed stands somewhere in the name
+    None,
+};
+
+/** An item found by its name. */
+struct ItemHit {
+    std::uint32_t item;
+    QString name;
+    Fit fit;
+
+    // "Goddess Ribbon (80)": the name and the number the box takes.
+    QString Offer() const { return QStringLiteral("%1 (%2)").arg(name).arg(item); }
+};
+
+/** What letters typed into the box find. */
+struct NameSearch {
+    std::vector<ItemHit> hits;  // the closest first, equally close ones by number
+    EntryMatch match;           // the names the text is or begins
+    int item = -1;              // the one item the text stands for, or -1
+};
+
+bool BeginsAWord(const QString& name, const QString& word) {
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Fit FitOf(const QString& name, const QString& typed, const QStringList& words) {
+    if (name.startsWith(typed, Qt::CaseInsensitive)) {
+        return Fit::NameStart;
+    }
+    Fit fit = Fit::WordStarts;
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return Fit::None;
+        }
+        if (!BeginsAWord(name, word)) {
+            fit = Fit::Inside;
+        }
+    }
+    return fit;
+}
+
+// The one search behind the offers, the line under the box and the button.
+// A whole name, or the one name the text begins, goes before the only hit.
+NameSearch SearchItems(const QString& text) {
+    const QString typed = text.simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    NameSearch search;
+    std::vector<std::string_view> names;
+    for (std::uint32_t item = 0; item <= kLargestItem; ++item) {
+        names.push_back(explain::ItemName(item));
+        const QString name = ItemText(item);
+        const Fit fit = FitOf(name, typed, words);
+        if (fit != Fit::None) {
+            search.hits.push_back({item, name, fit});
+        }
+    }
+    std::stable_sort(search.hits.begin(), search.hits.end(),
+                     [](const ItemHit& a, const ItemHit& b) { return a.fit < b.fit; });
+    search.match = MatchEntry(names, typed.toStdString());
+    if (search.match.position >= 0) {
+        search.item = search.match.position;
+    } else if (search.hits.size() == 1) {
+        search.item = static_cast<int>(search.hits.front().item);
+    }
+    return search;
+}
+
+/** Replaces the offers by the items found, in their order. */
+void FillOffers(QStandardItemModel& offers, const std::vector<ItemHit>& hits) {
+    QList<QStandardItem*> rows;
+    for (const ItemHit& hit : hits) {
+        auto* row = new QStandardItem(hit.Offer());
+        row->setData(static_cast<int>(hit.item), kNumberRole);
+        row->setEditable(false);
+        rows.append(row);
+    }
+    offers.removeRows(0, offers.rowCount());
+    offers.invisibleRootItem()->appendRows(rows);
+}
+
+/** The line under the box while letters are typed. */
+QString SearchLine(const NameSearch& search) {
+    if (search.item >= 0) {
+        return QStringLiteral("%1: %2").arg(search.item).arg(
+            ItemText(static_cast<std::uint32_t>(search.item)));
+    }
+    if (search.hits.empty()) {
+        return QStringLiteral("No item's name has these letters.");
+    }
+    return QStringLiteral("%1 items match: choose one, or type on.").arg(search.hits.size());
+}
+
+/** The message for letters that stand for no single item. */
+QString RefusalMessage(const QString& typed, const NameSearch& search) {
+    if (search.hits.empty() || !search.match.names.empty()) {
+        return QString::fromStdString(
+            NoEntryMessage(typed.toStdString(), search.match, kItemWords));
+    }
+    QStringList offers;
+    for (const ItemHit& hit : search.hits) {
+        if (offers.size() == kOffersInMessage) {
+            offers.append(QStringLiteral("..."));
+            break;
+        }
+        offers.append(hit.Offer());
+    }
+    return QStringLiteral("\"%1\" matches %2 items: %3\n"
+                          "Choose one of the offers, or type the item's number.")
+        .arg(typed, QString::number(search.hits.size()), offers.join(QStringLiteral(", ")));
 }
 
 /** The style a give or take button puts on the dialog. */
@@ -92,26 +215,14 @@
 }
 
 void ItemsDialog::CreateCompleter() {
-    // The offers read "Goddess Ribbon (80)": the name and the number the box takes.
-    m_items = new QStandardItemModel(this);
+    // No rows yet: each search fills in the items it finds.
+    m_items = new QStandardItemModel(0, 1, this);
     for (std::uint32_t item = 0; item <= kLargestItem; ++item) {
-        const QString name = ItemText(item);
-        if (name.isEmpty()) {
-            continue;
-        }
-        auto* row = new QStandardItem(QStringLiteral("%1 (%2)").arg(name).arg(item));
-        row->setData(static_cast<int>(item), kNumberRole);
-        row->setData(name, kNameRole);
-        row->setEditable(false);
-        m_items->appendRow(row);
-        m_longestName = std::max(m_longestName, static_cast<int>(name.size()));
+        m_longestName = std::max(m_longestName, static_cast<int>(ItemText(item).size()));
     }
     // The completer serves the box without being its own: the box asks for
     // offers only while letters are typed, so typing a number shows none.
     m_completer = new QCompleter(m_items, this);
-    m_completer->setCompletionRole(kNameRole);
-    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_completer->setMaxVisibleItems(10);
     m_completer->setWidget(m_text1);
@@ -125,7 +236,9 @@
         m_completer->popup()->hide();
         return;
     }
-    m_completer->setCompletionPrefix(text.trimmed());
+    // The rows are the items found, in order; an empty prefix shows them all.
+    FillOffers(*m_items, SearchItems(text).hits);
+    m_completer->setCompletionPrefix(QString());
     // Under the box, and as wide as the longest offer where that is wider.
     QAbstractItemView* popup = m_completer->popup();
     const int offersWidth = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() +
@@ -142,8 +255,10 @@
     m_text1->SetTypingLimit(IsNameSearch(text) ? m_longestName : kItemDigits);
 
     QString line;
-    if (text.trimmed().isEmpty() || IsNameSearch(text)) {
+    if (text.trimmed().isEmpty()) {
         line = QStringLiteral("Type an item's number, or letters of its name.");
+    } else if (IsNameSearch(text)) {
+        line = SearchLine(SearchItems(text));
     } else {
         const std::int32_t item = RoundedLeadingNumber(text.toStdString());
         const QString name = item >= 0 && item <= kLargestItem
@@ -174,21 +289,16 @@
 void ItemsDialog::Command1_Click() {
     m_completer->popup()->hide();
     // A name typed without choosing it from the offers stands for its item's
-    // number: the whole name or the one name it begins. A name that matches
-    // no item, or several, writes nothing.
+    // number: the whole name, the one name it begins, or the only name found.
+    // Letters that single out no item write nothing.
     const QString typed = m_text1->text().trimmed();
     if (IsNameSearch(typed)) {
-        std::vector<std::string_view> names;
-        for (std::uint32_t item = 0; item <= kLargestItem; ++item) {
-            names.push_back(explain::ItemName(item));
-        }
-        const EntryMatch match = MatchEntry(names, typed.toStdString());
-        if (match.position < 0) {
-            ShowMessage(this, QString::fromStdString(NoEntryMessage(typed.toStdString(), match,
-                                                                    kItemWords)));
+        const NameSearch search = SearchItems(typed);
+        if (search.item < 0) {
+            ShowMessage(this, RefusalMessage(typed, search));
             return;
         }
-        m_text1->setText(QString::number(match.position));
+        m_text1->setText(QString::number(search.item));
     }
     const std::string number = m_text1->text().toStdString();
     const std::int32_t item = RoundedLeadingNumber(number);
